The start-up cleanup tests give every kind of numbered copy the same limit, 9999. A cleanup that ignored the limit a program sets, and always counted to 9999, would still pass and could take a player's file. The tests should pin down a small limit, the default limit, and that a number counts only for names listed as numbered. Cleanup behaviour itself stays as it is.

The cleanup takes a list of `NumberedNames`, and each entry carries its own `last`. In the table test the three entries are `shelf.ini.changed`, `shelf.ini.damaged` and `progress2.ini.damaged`, and all three set `last` to 9999. The row with `changed10000` shows that counting stops somewhere, but it cannot show that it stops where the caller said. An implementation that compared the number with a constant 9999 would satisfy these entries as well as one that reads `last`. That matters because a wrong answer deletes a file, or refuses a name that a player may use.

The simplest remedy is a fourth entry whose limit differs, so I add `notes.txt.kept` with a limit of 3 to the same table. The table already suits this, because its loops check both that the file is gone or still there and that `isLeftoverTemporaryName` agrees for old plain files. Lowering one of the existing limits would also work, but it would change what the present rows mean, so I leave those limits alone.

With the limit at 3, `.notes.txt.kept.Ab12Cd` and `.notes.txt.kept3.Ab12Cd` must go, while `.notes.txt.kept4.Ab12Cd` and `.notes.txt.kept9999.Ab12Cd` must stay. A cleanup with a fixed 9999 would remove all four, and so fail both the per-file checks and the count. Under the present lines the same faulty cleanup returns the expected 9. `.notes.txt.Ab12Cd` must stay too, because only the copies of that file are listed and not the file itself. Two of the five new rows are removals, so the expected count goes from 9 to 11.

The default of `last` deserves a test of its own. The header sets it to 1, and since the first copy bears no number, an entry left at the default should cover the bare name alone. I build that entry by setting only `name`, so the check really rests on the default. With `slot3.kept`, the file `.slot3.kept.Ab12Cd` goes and `.slot3.kept2.Ab12Cd` stays, and the call returns 1. Both files have to be aged with `kOld`. Otherwise the second would stay merely for being young, and the check would say nothing about its number. I pass an empty `names` list there, so the removal can come only from the numbered entry.

The same two entries let me settle what a number means outside a numbered list. `isTemporaryNameOf` answers for one exact name, so `.slot3.kept2.Ab12Cd` is a temporary of `slot3.kept2` and not of `slot3.kept`. Likewise, `isLeftoverTemporaryName` with `slot3.kept` as an ordinary name must refuse the numbered entry. These expectations follow from the header's description of the functions. The implementation probably meets them already, so I expect no change outside the tests. I leave out forms such as a zero or a leading zero in the number, because the header does not spell them out and a test should not invent a rule for them.

@@ -89,6 +89,13 @@
         {".shelf.ini.changed4.Fr35hX", Plain, 0, false},
         {".shelf.ini.changed1.Ab12Cd", Plain, kOld, false},  // the first copy bears no number
         {".shelf.ini.changed10000.Ab12Cd", Plain, kOld, false},
+        // Each kind of copy ends at its own last number, here 3, and listing
+        // the copies of a file does not list the file.
+        {".notes.txt.kept.Ab12Cd", Plain, kOld, true},
+        {".notes.txt.kept3.Ab12Cd", Plain, kOld, true},
+        {".notes.txt.kept4.Ab12Cd", Plain, kOld, false},
+        {".notes.txt.kept9999.Ab12Cd", Plain, kOld, false},
+        {".notes.txt.Ab12Cd", Plain, kOld, false},
     };
     const std::string precious = outside_ + "/precious";
     write(precious, "kept");
@@ -102,8 +109,9 @@
 
     const std::vector<std::string> names = {"slot3", "shelf.ini"};
     const std::vector<NumberedNames> numbered = {
-        {"shelf.ini.changed", 9999}, {"shelf.ini.damaged", 9999}, {"progress2.ini.damaged", 9999}};
-    EXPECT_EQ(removeLeftoverTemporaries(path_, names, numbered), 9);
+        {"shelf.ini.changed", 9999}, {"shelf.ini.damaged", 9999},
+        {"progress2.ini.damaged", 9999}, {"notes.txt.kept", 3}};
+    EXPECT_EQ(removeLeftoverTemporaries(path_, names, numbered), 11);
     for (const Case& c : cases) EXPECT_EQ(present(c.name), !c.removed) << c.name;
     // What a program asks before it lets a player name a file: every name
     // taken here, and no name kept here for what it is called.
@@ -115,6 +123,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
+TEST_F(LeftoverTemporaries, ANumberCountsOnlyWhereCopiesAreNumbered) {
+    const std::string first = ".slot3.kept.Ab12Cd";
+    const std::string second = ".slot3.kept2.Ab12Cd";
+    for (const std::string& name : {first, second}) {
+        write(file(name));
+        age(file(name), kOld);
+    }
+    // Left at its default, the last number allows the first copy alone.
+    NumberedNames single;
+    single.name = "slot3.kept";
+    EXPECT_EQ(removeLeftoverTemporaries(path_, {}, {single}), 1);
+    EXPECT_FALSE(present(first));
+    EXPECT_TRUE(present(second));
+    // A name that is not listed as numbered stands for itself only.
+    EXPECT_TRUE(isTemporaryNameOf(second, "slot3.kept2"));
+    EXPECT_FALSE(isTemporaryNameOf(second, "slot3.kept"));
+    EXPECT_FALSE(isLeftoverTemporaryName(second, {"slot3.kept"}));
+}
+
 TEST_F(LeftoverTemporaries, AFolderThatCannotBeReadRemovesNothing) {
     EXPECT_EQ(removeLeftoverTemporaries(file("missing"), {"slot3"}), 0);
     write(file("plain"));
